The stroke layer can patch a built frame item by item and limit a redraw to a drawing-unit box, but its tests only cover whole frames. If a patch put an item in the wrong epoch, left part of an erased item visible or sent untouched buckets to the GPU again, these tests would not notice. Please cover erasing, redrawing and adding items in a patch, when a patch reports that the frame must be rebuilt, the box a patch touched, what goes up to the GPU afterwards, and presenting under a clip. Existing checks must stay as they are.

The layer has two ways to avoid a full rebuild. A patch, opened with `begin_patch` and closed with `end_patch`, replaces single items in a built frame. `set_clip` limits what `present` draws to the strokes that meet a box. The file's opening comment lists buckets, widths, joins, epochs and kept frames, and neither of these appears there. A mistake in either would leave stale or missing strokes on screen until the next full build, which is exactly the kind of fault that a unit test should catch first.

I know from the class's own documentation what a patch promises. An erased item's vertices become degenerate, an item that is added again goes into the bucket it had, a new item goes after everything, and only touched buckets are uploaded again. `end_patch` answers false when an item cannot go back where a rebuild would put it. I write the expectations from those promises and not from guesses about the internals, so where the documentation leaves a detail open, the check stays loose.

The `segment` helper in `StrokeFixture` is not enough for this. It always draws from (0, 0) to (10, 0), it names no item, and of the colour it can only vary the red channel. I therefore want a second helper, `item_line`, which calls `begin_item` and then adds a line of width 1, ten units long, at a given place and in a given red and green. I keep `segment` untouched because other cases rely on it.

I also want `point`, which turns a stored vertex back into a drawing point by adding the view's origin. Without it every position check would repeat the stride arithmetic. With scale 1 and zero offsets on the 800 by 600 canvas, the origin is the drawing point at the canvas centre, which is (400, -300). A line from (0, 0) to (10, 0) is thus stored as -400, 300, -390, 300. These are whole numbers that a float holds exactly, so equality is safe.

The first case is about order. Item 0 goes into epoch 0 and item 1, with the same colour, into epoch 1. A patch then erases item 0 and draws it again at y = 5. If the lookup used the current epoch, the new line would join the bucket of epoch 1 and jump above item 1. The case expects two buckets still, with four vertices in the first and two in the second, and the last two vertices of the first at (0, 5) and (10, 5). It also expects two dead vertices, because the old line stays held.

The next case erases an item whose strokes lie in two buckets. Item 0 has a red and a green line, and so does item 1, which starts at x = 50. After erasing item 0, each bucket must still hold four vertices, but its first two must coincide, so that the line has no length. Item 1 must still run from 50 to 60. I compare the two erased vertices with each other instead of with a fixed position, since the documentation only says that they are degenerate.

This shape matters because most items probably lie in a single bucket, and an index that remembers only one bucket for each item would pass every simpler test. Here such a mistake would leave the green line of item 0 visible, and the dead count would be 2 instead of 4. The total held count stays 8, which pins down that erased vertices are still counted as held.

`patch_box` tells the caller which part of the canvas to redraw. I move item 0 from (0, 0) to (30, 20) and check that the box reaches from at most 0 on both axes to at least 40 in x and 20 in y. The box includes stroke widths, so I use inequalities and do not fix the margin. Item 1 lies at x = 500 and is not touched, so the right edge must stay below 500. A following patch that does nothing must give an empty box, with the minimum above the maximum on both axes, or a caller would redraw an area for no reason.

For the clip I use 2000 vertical lines spaced 100 units apart and a box from x = 49,990 to 50,110. Only the lines at 50,000 and 50,100 meet it, so 4 vertices must be drawn out of 4000. The spacing leaves plenty of room for whatever margin the layer adds for stroke width. A large bucket is also the realistic situation, since the clip exists to make small redraws of big frames cheap.

I also move the clip into the gap between two lines, from 49,940 to 49,960, where nothing may be drawn. This edge is worth its own check, because a `count` of 0 in a `DrawCall` means the whole batch, so a careless empty run would draw everything. After `clear_clip` all 4000 vertices must come back, and none of these presents may upload anything, because the geometry has not changed. I call `clear_framebuffer` before each present, so the recorded draws are only those of that present.

The upload case puts 1000 red items in one bucket and one green item in another, and erases red item 500. The red bucket holds 4000 floats, and the next `present` must send something, but less than those 4000. The green bucket must not be uploaded at all. I do not demand exactly 4 floats, because the precise range is a choice of the buffer code. A second `present` must send nothing more, which shows that the change is not marked as pending for ever.

The answer of `end_patch` deserves a table. Item 0 comes before item 1 in the same bucket, and item 0 is then drawn again with a given red, dash and width. With red 1, no dash and width 1 it fits back where it was, and the answer must be true. With red 0.5, a dash of 4 or a width of 3 it needs another bucket. A rebuild would place that bucket first, while a patch can only place it last, so the answer must be false.

An item that the frame did not have is different, because a rebuild would also put it last. Adding a green item 1 after a red item 0 must therefore give true, and its bucket must be drawn second. Only the floats of the new bucket may go up. I do not call `erase_item` for that item, because the documentation does not say what erasing an unknown item does to the answer.

I considered a fixture of its own for patches, but it would repeat the device and the layer for no gain, and these cases read best beside the ones on epochs, joins, batch limits and retained buffers. I leave out the full-bucket reason for a false answer, which needs a very large frame and would mostly repeat the table. The opening comment has to name patches and clips, since it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// The stroke layer's buckets, widths, joins, epochs and kept frames, on a recording device.
+// The stroke layer's buckets, widths, joins, epochs, kept frames, patches and clips, on a
+// recording device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,19 @@
 struct StrokeFixture : ::testing::Test {
     std::shared_ptr<RecordingDevice> device = std::make_shared<RecordingDevice>();
     WebGlEntityLayer layer{device, 800, 600};
+
+    // A solid line of `item`, one pixel wide, from (x, y) ten units along +x.
+    void item_line(std::uint32_t item, double x, double y, double r, double g) {
+        layer.begin_item(item);
+        layer.add_segment(x, y, x + 10, y, r, g, 0, 0, 0, 1, 0);
+    }
+
+    // The drawing point of a vertex of a solid bucket.
+    std::array<double, 2> point(const StrokeBucket& bucket, std::size_t vertex) const {
+        const std::size_t at = vertex * kSolidStrokeStride;
+        return {bucket.vertices[at] + layer.view().origin_x,
+                bucket.vertices[at + 1] + layer.view().origin_y};
+    }
 
     void segment(double width, double r = 1, double epoch_dash = 0) {
         layer.add_segment(0, 0, 10, 0, r, 0, 0, epoch_dash, epoch_dash, width, 0);
@@ -80,6 +94,27 @@
     EXPECT_EQ(device->draws.size(), 1u);
 }
 
+// An item drawn again in a patch keeps its place under the items of later epochs.
+TEST_F(StrokeFixture, APatchedItemReturnsToTheEpochItHad) {
+    layer.begin_frame(1, 0, 0, 0, 0, 0);
+    item_line(0, 0, 0, 1, 0);
+    layer.bump_epoch();
+    item_line(1, 0, 0, 1, 0);
+    layer.end_frame();
+    layer.begin_patch();
+    layer.erase_item(0);
+    item_line(0, 0, 5, 1, 0);
+    EXPECT_TRUE(layer.end_patch());
+    ASSERT_EQ(layer.buckets().size(), 2u);
+    const auto& under = layer.buckets()[0];
+    EXPECT_EQ(under.epoch, 0u);
+    ASSERT_EQ(under.vertex_count(), 4u);
+    EXPECT_EQ(point(under, 2), (std::array<double, 2>{0, 5}));
+    EXPECT_EQ(point(under, 3), (std::array<double, 2>{10, 5}));
+    EXPECT_EQ(layer.buckets()[1].vertex_count(), 2u);
+    EXPECT_EQ(layer.dead_vertex_count(), 2u);
+}
+
 TEST_F(StrokeFixture, DashesTravelInDrawingUnitsAcrossAPolyline) {
     layer.begin_frame(2, 0, 0, 0, 0, 0);
     layer.add_segment(0, 0, 3, 4, 1, 1, 1, 4, 2, 1, 0);
@@ -124,6 +159,49 @@
     EXPECT_NEAR(v[2 * kSolidStrokeStride + 1] + oy, -2, 1e-4);
 }
 
+TEST_F(StrokeFixture, AnErasedItemCollapsesInBothBucketsItLiesIn) {
+    layer.begin_frame(1, 0, 0, 0, 0, 0);
+    for (std::uint32_t item : {0u, 1u}) {
+        item_line(item, 50.0 * item, 0, 1, 0);
+        item_line(item, 50.0 * item, 5, 0, 1);
+    }
+    layer.end_frame();
+    layer.begin_patch();
+    layer.erase_item(0);
+    EXPECT_TRUE(layer.end_patch());
+    EXPECT_EQ(layer.dead_vertex_count(), 4u);
+    EXPECT_EQ(layer.held_vertex_count(), 8u);
+    ASSERT_EQ(layer.buckets().size(), 2u);
+    for (const auto& bucket : layer.buckets()) {
+        ASSERT_EQ(bucket.vertex_count(), 4u);
+        EXPECT_EQ(point(bucket, 0), point(bucket, 1)) << bucket.key;
+        EXPECT_EQ(point(bucket, 2)[0], 50) << bucket.key;
+        EXPECT_EQ(point(bucket, 3)[0], 60) << bucket.key;
+    }
+}
+
+TEST_F(StrokeFixture, ThePatchBoxHoldsWhatWasErasedAndAdded) {
+    layer.begin_frame(1, 0, 0, 0, 0, 0);
+    item_line(0, 0, 0, 1, 0);
+    item_line(1, 500, 0, 1, 0);
+    layer.end_frame();
+    layer.begin_patch();
+    layer.erase_item(0);
+    item_line(0, 30, 20, 1, 0);
+    EXPECT_TRUE(layer.end_patch());
+    const auto box = layer.patch_box();
+    EXPECT_LE(box[0], 0);
+    EXPECT_LE(box[1], 0);
+    EXPECT_GE(box[2], 40);
+    EXPECT_GE(box[3], 20);
+    EXPECT_LT(box[2], 500);  // item 1 was not touched
+    layer.begin_patch();
+    EXPECT_TRUE(layer.end_patch());
+    const auto none = layer.patch_box();
+    EXPECT_GT(none[0], none[2]);
+    EXPECT_GT(none[1], none[3]);
+}
+
 // Regression: a bucket that reached the batch limit during a frame was drawn at once and dropped,
 // so it vanished at the next present (a pan) and under the epoch-ordered presentation.
 TEST_F(StrokeFixture, BucketsFilledPastTheBatchLimitStayDrawnAfterPresent) {
@@ -138,6 +216,28 @@
     layer.present();
     EXPECT_EQ(device->vertices(), std::size_t(2 * segments));
     EXPECT_EQ(layer.vertex_count(), std::uint32_t(2 * segments));
+}
+
+TEST_F(StrokeFixture, AClipLimitsPresentToTheStrokesMeetingIt) {
+    layer.begin_frame(1, 0, 0, 0, 0, 0);
+    const int segments = 2000;
+    for (int i = 0; i < segments; ++i)
+        layer.add_segment(100.0 * i, 0, 100.0 * i, 10, 1, 0, 0, 0, 0, 1, 0);
+    layer.end_frame();
+    const std::size_t built = device->uploaded_floats;
+    const auto shown = [&] {
+        layer.clear_framebuffer();
+        layer.present();
+        return device->vertices();
+    };
+    layer.set_clip(49'990, 0, 50'110, 10);
+    ASSERT_EQ(shown(), 4u);
+    EXPECT_EQ(device->draws.front().floats[0] + layer.view().origin_x, 50'000);
+    layer.set_clip(49'940, 0, 49'960, 10);  // between two strokes
+    EXPECT_EQ(shown(), 0u);
+    layer.clear_clip();
+    EXPECT_EQ(shown(), std::size_t(2 * segments));
+    EXPECT_EQ(device->uploaded_floats, built);
 }
 
 // A pan or zoom shows the kept frame again: every bucket is drawn from its own retained buffer
@@ -183,6 +283,25 @@
     EXPECT_EQ(device->live_buffers, 0);
 }
 
+TEST_F(StrokeFixture, ErasingOneItemUploadsOnlyPartOfItsBucket) {
+    layer.begin_frame(1, 0, 0, 0, 0, 0);
+    for (std::uint32_t i = 0; i < 1000; ++i) item_line(i, 0, i, 1, 0);
+    item_line(1000, 0, 1000, 0, 1);
+    layer.end_frame();
+    const std::size_t built = device->uploaded_floats;
+    layer.begin_patch();
+    layer.erase_item(500);
+    EXPECT_TRUE(layer.end_patch());
+    layer.present();
+    ASSERT_EQ(device->draws.size(), 2u);
+    EXPECT_FALSE(device->draws[1].upload);
+    const std::size_t sent = device->uploaded_floats - built;
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, layer.buckets()[0].vertices.size());
+    layer.present();
+    EXPECT_EQ(device->uploaded_floats, built + sent);
+}
+
 // Items that take turns among a few colours find their buckets again, also past a full bucket and
 // across an epoch, and every segment lands in the bucket of its own colour.
 TEST_F(StrokeFixture, AlternatingColoursPastTheBatchLimitKeepEverySegmentInItsColour) {
@@ -230,6 +349,42 @@
     }
     layer.end_frame();
     EXPECT_EQ(device->vertices(), 4u);
+}
+
+// A rebuild would put the changed item's bucket first, a patch can only put it last.
+TEST_F(StrokeFixture, APatchThatChangesAnItemsAppearanceAsksForARebuild) {
+    struct Case {
+        double r;
+        double dash;
+        double width;
+        bool exact;
+    };
+    for (const Case& c : {Case{1, 0, 1, true}, Case{0.5, 0, 1, false}, Case{1, 4, 1, false},
+                          Case{1, 0, 3, false}}) {
+        layer.begin_frame(1, 0, 0, 0, 0, 0);
+        item_line(0, 0, 0, 1, 0);
+        item_line(1, 0, 5, 1, 0);
+        layer.end_frame();
+        layer.begin_patch();
+        layer.erase_item(0);
+        layer.begin_item(0);
+        segment(c.width, c.r, c.dash);
+        EXPECT_EQ(layer.end_patch(), c.exact) << c.r << " " << c.dash << " " << c.width;
+    }
+}
+
+TEST_F(StrokeFixture, ANewItemInAPatchIsDrawnAfterTheOthers) {
+    layer.begin_frame(1, 0, 0, 0, 0, 0);
+    item_line(0, 0, 0, 1, 0);
+    layer.end_frame();
+    const std::size_t built = device->uploaded_floats;
+    layer.begin_patch();
+    item_line(1, 0, 5, 0, 1);
+    EXPECT_TRUE(layer.end_patch());
+    layer.present();
+    ASSERT_EQ(device->draws.size(), 2u);
+    EXPECT_EQ(device->draws[1].color, (std::array<float, 4>{0, 1, 0, 1}));
+    EXPECT_EQ(device->uploaded_floats, built + layer.buckets()[1].vertices.size());
 }
 
 // Survey coordinates: vertices are kept relative to the frame's origin, so a point at 6,500,000
